Several tests of the JSON message service check how many texts the service sent, but on a mismatch they report a bare number or "false". This affects the tests for command selection, for dropped texts, for commands without an answer, for the feedback notification and for the two series of notifications. Whoever reads such a failure cannot tell which text was missing or unexpected and has to rerun the test with extra output. A failed count there should show the texts that did arrive, in order. A feedback notification that never arrives should be reported as a timeout.

The weakness is in what these tests say when they fail, not in what they check. Each of them empties the outgoing queue into a vector and compares its size with a number. By the time the comparison fails, the queue has been drained and the vector goes away with the test, so the one useful piece of evidence, the texts themselves, is lost.

The silent cases are the worst. `EXPECT_TRUE(Send(text).empty())` can only report that the expression was false where true was expected. The reader does not even learn how many texts came, let alone whether the surprise was a plain reply, an error reply or a notification that some worker posted late. `SCOPED_TRACE` names the request in the loops, but it says nothing about the answer.

Take the case `131074` in the command test, which must stay unanswered. If the service did answer it, the present `ASSERT_EQ` would report an expected size of 0 and an actual size of 1. With the listing, the failure reads "expected 0 text(s), got 1", followed by a line such as `[0] {"rsp":131074,"sno":1}`. That tells me at once that the command was dispatched and that it got a plain reply and not an error.

The notification tests have the opposite problem: the numbers are large enough to hide the culprit. If seven texts arrive where eight are expected, the present message gives 7 and 8, and I would have to guess which callback stayed silent. Because the queue keeps the order of the calls, a numbered list shows the gap directly.

I want one small check, `CameOut`, that takes the expected number and the drained vector and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. They also keep their present severity: a test that stops on a wrong count still stops before it indexes into the vector, and the silent tests still go on to their next request.

The obvious alternative is to stream the texts after each existing comparison. That works for a named vector, but the silent tests pass the result of `Send` straight into the check and have no name to stream from. They would each need a local variable, and every site would state the vector twice, which invites a mismatch between what is counted and what is printed.

Changing `Send` or `Drain` so that they print what they take out is another option, and I reject it. Those functions do not know what number the test expects, so they would print on every successful run too. The expectation and the evidence only meet at the check itself, and that is where the message belongs.

The function has to accept two forms. Most of these tests hold parsed `Json::Value` objects, while the test with eight notifications holds the raw strings, because it searches one of them before looking at its parsed members. I make the string form the basic one and let the other form convert its values and hand them on, so the wording of the message exists in a single place.

For parsed values I write JSON without indentation, which `Json::StreamWriterBuilder` gives when its "indentation" setting is empty. Each value then takes one line, and the index in front of it matches the index the test uses later, as in `n[0]`. Raw strings are shown exactly as they came. They may span several lines, but reformatting them would hide the very layout that a raw text is kept for.

The feedback test deserves a separate message. Its loop runs until a text arrives or the deadline passes, so an empty vector after the loop means that the time ran out. Today this ends in a size of 0 where 1 was expected, which looks the same as a miscounted reply. I check for emptiness first and say that the notification did not come within ten seconds; after that, the count can only fail because there is too much, and the listing shows the extra text.

Nothing about the verdicts may shift. A count is accepted exactly when the size equals the expected number, as before, and zero is an ordinary expected number, so the silent tests need no special form. In the command test the expected value still comes from `c.answered`, one or zero. The two new feedback checks together accept one text and refuse every other number, which is what the single comparison does now.

Since several tests will rely on `CameOut`, a mistake in it could turn a real failure into a pass. A reversed comparison would be noticed quickly, because the existing tests would fail, but one that always succeeds would go unnoticed. I therefore want a test of the function itself, on values built in the test and never queued: no values against 0 and two values against 2 must be accepted, and two values against 1 must be refused.

That test should pin the whole message as well, because the message is the reason for the function. For the values `{"sno":21}` and `{"notify":5}` with an expected number of 1, the text is "expected 1 text(s), got 2", then both values on numbered lines starting at 0. An empty vector with an expected number of 1 gives the first line alone, with "got 0". A raw string that is no JSON at all must come through untouched, which proves that the string form does not try to parse it.

The risk is small. The service is not involved, the requests and their order stay the same, and the additional work on a passing run is writing a handful of short values to strings. The header that declares the JSON writer is probably already reached through the general JsonCpp header these tests use for `Json::Value`, so I expect no new include.

@@ -55,6 +55,58 @@
     values.push_back(ParseJsonText(text));
   }
   return values;
+}
+
+// Checks how many texts came out of the queue. The two numbers alone do not tell which text is
+// missing or too many, so a failure also lists every text that did come. The index in front of a
+// text is its place in the vector, the same one that the test uses to pick it.
+::testing::AssertionResult CameOut(std::size_t expected, const std::vector<std::string>& texts) {
+  if (texts.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " text(s), got " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    failure << "\n  [" << i << "] " << texts[i];
+  }
+  return failure;
+}
+
+// Same for parsed texts. They are written without indentation, so that each takes one line of the
+// failure message.
+::testing::AssertionResult CameOut(std::size_t expected, const std::vector<Json::Value>& values) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::vector<std::string> texts;
+  for (const Json::Value& value : values) {
+    texts.push_back(Json::writeString(writer, value));
+  }
+  return CameOut(expected, texts);
+}
+
+// A CameOut that accepted everything would silence the tests that rely on it, so its verdict and
+// its message are checked here, on values that never were in a queue.
+TEST(CameOutTest, AWrongNumberIsRefusedAndListsWhatCame) {
+  const std::vector<Json::Value> none;
+  const std::vector<Json::Value> two = {ParseJsonText("{\"sno\":21}"), ParseJsonText("{\"notify\":5}")};
+  EXPECT_TRUE(CameOut(0, none));
+  EXPECT_TRUE(CameOut(2, two));
+
+  const ::testing::AssertionResult tooMany = CameOut(1, two);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ("expected 1 text(s), got 2\n  [0] {\"sno\":21}\n  [1] {\"notify\":5}", tooMany.message());
+
+  // With nothing to list, the message is the first line alone.
+  const ::testing::AssertionResult missing = CameOut(1, none);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("expected 1 text(s), got 0", missing.message());
+
+  // Raw texts are shown as they came and need not be JSON.
+  const std::vector<std::string> raw = {"not json"};
+  EXPECT_TRUE(CameOut(1, raw));
+  const ::testing::AssertionResult tooFew = CameOut(2, raw);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ("expected 2 text(s), got 1\n  [0] not json", tooFew.message());
 }
 
 // No test of this fixture starts the service thread. ProcessRecvMsg handles a request on the
@@ -155,7 +207,8 @@
     // The case text goes in as raw JSON, so "\"2\"" arrives as a string and 2.0 as a
     // floating-point number with a whole value. The string is refused, the whole number accepted.
     std::vector<Json::Value> replies = Send(std::string("{\"cmd\":") + c.cmd + ",\"sno\":1}");
-    ASSERT_EQ(c.answered ? 1u : 0u, replies.size());
+    // The list in a failure shows whether an unexpected answer is a plain or an error reply.
+    ASSERT_TRUE(CameOut(c.answered ? 1u : 0u, replies));
     if (c.answered) {
       EXPECT_EQ(c.rsp, replies[0]["rsp"].asUInt());
       // Command 2 answers without a "result"; the host only learns that it was handled.
@@ -171,7 +224,7 @@
   // must not run because the text as a whole is not valid.
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"sno\":1}", "{\"cmd\":2} trailing", "{\"cmd\":"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(Send(text).empty());
+    EXPECT_TRUE(CameOut(0, Send(text)));
   }
   // ProcessRecvMsg runs on this thread; another thread of the module (the main
   // worker logging the time of a command the fixture posted) may log meanwhile.
@@ -225,9 +278,10 @@
 
 TEST_F(JsonServiceTest, CommandsWithoutAnAnswerSendNothing) {
   commonlib_testing::LogCapture capture;
-  EXPECT_TRUE(Send("{\"cmd\":25,\"sno\":1}").empty());
-  EXPECT_TRUE(Send("{\"cmd\":25,\"sno\":2,\"param\":{\"version\":\"1.0\",\"appId\":\"app\"}}").empty());
-  EXPECT_TRUE(Send("{\"cmd\":26,\"sno\":3}").empty());
+  // Each request has its own "sno", so a listed reply can be traced to the request it answers.
+  EXPECT_TRUE(CameOut(0, Send("{\"cmd\":25,\"sno\":1}")));
+  EXPECT_TRUE(CameOut(0, Send("{\"cmd\":25,\"sno\":2,\"param\":{\"version\":\"1.0\",\"appId\":\"app\"}}")));
+  EXPECT_TRUE(CameOut(0, Send("{\"cmd\":26,\"sno\":3}")));
   // Silence alone would also fit a command that was dropped. This log line shows that command 25
   // did reach its handler.
   EXPECT_TRUE(capture.contains("SetKroHttpHeader json value:"));
@@ -248,8 +302,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     texts = Drain();
   }
+  // The loop leaves "texts" empty only when the time ran out, which is a different fault from a
+  // text too many and is reported as such.
+  ASSERT_FALSE(texts.empty()) << "the feedback notification did not come within ten seconds";
   // Exactly one text, so there is no direct reply next to the notification.
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_TRUE(CameOut(1, texts));
   EXPECT_FALSE(texts[0].isMember("rsp"));
   EXPECT_EQ(12u, texts[0]["notify"].asUInt());
   EXPECT_EQ("LOGINLOGIC_ON_FEED_BACK_LOG", texts[0]["description"].asString());
@@ -576,7 +633,8 @@
   callback.onPushUserMessage(0, static_cast<loginlogic::LOGINLOGIC_E_PUSH_USER_MESSAGE>(3));
 
   std::vector<std::string> texts = DrainTexts();
-  ASSERT_EQ(8u, texts.size());
+  // The list in a failure is in call order, so a gap in it points at the callback that sent nothing.
+  ASSERT_TRUE(CameOut(8, texts));
   std::vector<Json::Value> n;
   for (const std::string& text : texts) {
     n.push_back(ParseJsonText(text));
@@ -632,7 +690,7 @@
   service_->onRequestSlider(0, slider);
 
   std::vector<Json::Value> n = Drain();
-  ASSERT_EQ(6u, n.size());
+  ASSERT_TRUE(CameOut(6, n));
   EXPECT_EQ(10, n[0]["notify"].asInt());
   EXPECT_EQ(40u, n[0]["param"]["now"].asUInt());
   EXPECT_EQ(11, n[1]["notify"].asInt());
